Scheduler::Tick states the condition for a call being due twice: once while it picks the next call to run, and again after the loop to work out whether the cap cut the tick short. The two conditions are written in opposite senses, and the return value depends on a flag that is set before the loop, cleared inside it and recomputed afterwards. A later change to what counts as due could easily reach only one of them. Please state that condition once and make the capped result simple to follow. Which calls run, their order and the return value must stay as they are.

Tick runs up to kMaxRounds rounds, and each round scans entries_ for the earliest call that is due by `reach`. The scan skips an entry when it is dead, fresh or has `due > reach`. Among the rest it keeps the smallest `due` and breaks ties by the smaller `order`. After the loop, a std::any_of with the negated form of the same condition decides whether anything was left over. So the meaning of "due" lives in two places, and nothing ties them together.

The flag `capped` makes this harder to read. It starts as true, turns false when a round finds nothing, and is recomputed if it is still true after the last round. That recomputation is needed, because the last permitted round may have run the last due call. But a reader has to follow three assignments to learn that the result means something simple: is any call still due when the loop is over?

Both questions are really one search. The loop asks which entry comes next, and the return value asks whether there is a next one. I put the search into a file-local function, FindNextDue, which returns an iterator to the earliest due entry or the end iterator. The loop breaks when it gets the end, and after the loop `capped` is simply whether the same search finds something. The flag no longer has to be carried through the loop, and the break needs no bookkeeping.

A smaller step would be to share just the due test between the scan and the any_of. That removes the repeated condition but keeps the flag and its three assignments, which is the more confusing half. A private member function would be the other natural shape, but it needs a declaration in the class header, and this cleanup does not justify touching that. Entry is a private nested struct, so a free function cannot name it. A small template over the container gets around that, because it only uses the members `dead`, `fresh`, `due` and `order`, and the comment says why it is a template.

Take three entries and a `reach` of 2.0: the first has due 2.0 and order 5, the second due 2.0 and order 3, the third due 1.0 but is fresh. The present scan sets `best` to 0, moves it to 1 because of the lower order, and skips the third. FindNextDue goes through the same comparisons and returns the second entry. With no due entry at all, the present code leaves `best` at entries_.size(), and the new code gets entries_.end(); both leave the loop.

The cap is the case to be careful with. If exactly 1000 one-shot calls are due and none is added or cancelled, all 1000 rounds run, the any_of finds nothing and the result is false. With the new lines the loop also ends by its count, the search returns the end, and the result is false again. With 1001 such calls, one remains due and both forms return true. With three calls, the fourth round breaks, and the search afterwards finds nothing, so the result is false as it is now.

Two points of order matter. The search for `capped` has to come before the loop that clears `fresh`, otherwise a call scheduled during the tick with no delay would count as left over. Also, an iterator must not outlive a round, since a call may schedule another and move the entries; the lookup happens anew each round, and the existing copies of the function, owner and name are still taken before the call. The price is one extra linear scan after a tick that stops early, which is small next to the scan every round already makes.

Tests should pin the tie between equal due times, a call scheduled with zero delay inside a running call, and the return value at exactly 1000 and at 1001 due calls. The contract in the comment on Tick, that true means the cap left calls due, stays valid, so callers have nothing to adapt.

@@ -8,6 +8,20 @@
 // Game time is a sum of frame deltas and delays are floats, so both carry rounding: a call this close to its
 // due time is due, and a delay of a whole number of frames lands in that frame rather than the next.
 constexpr double kDueSlack = 1e-6;
+
+// The earliest entry due by `reach`, or the end if there is none. Ties go to the lower order, and entries
+// scheduled during the running tick are passed over. A template because the entry type is private.
+template <typename Entries>
+auto FindNextDue(Entries& entries, double reach) {
+    auto next = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->dead || it->fresh || it->due > reach) continue;
+        if (next == entries.end() || it->due < next->due ||
+            (it->due == next->due && it->order < next->order))
+            next = it;
+    }
+    return next;
+}
 }  // namespace
 
 void Scheduler::Schedule(Component* owner, std::string name, std::function<void()> fn, double now,
@@ -52,22 +66,11 @@
     ticking_ = true;
     // A long frame may make a repeating call due several times; it catches up, within reason.
     constexpr int kMaxRounds = 1000;
-    bool capped = true;
     for (int round = 0; round < kMaxRounds; ++round) {
-        // Find the earliest due entry each time, so calls keep their order across owners.
-        std::size_t best = entries_.size();
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const Entry& e = entries_[i];
-            if (e.dead || e.fresh || e.due > reach) continue;
-            if (best == entries_.size() || e.due < entries_[best].due ||
-                (e.due == entries_[best].due && e.order < entries_[best].order))
-                best = i;
-        }
-        if (best == entries_.size()) {
-            capped = false;
-            break;
-        }
-        Entry& e = entries_[best];
+        // Search anew each round, so calls keep their order across owners.
+        const auto next = FindNextDue(entries_, reach);
+        if (next == entries_.end()) break;
+        Entry& e = *next;
         // Copy what the call needs: the call may schedule and so move the entries.
         std::function<void()> fn = e.fn;
         Component* owner = e.owner;
@@ -82,9 +85,9 @@
         run(owner, name, fn);
     }
     ticking_ = false;
-    if (capped)  // the last round may have been the last due call
-        capped = std::any_of(entries_.begin(), entries_.end(),
-                             [reach](const Entry& e) { return !e.dead && !e.fresh && e.due <= reach; });
+    // Only the cap leaves calls due. Look before the fresh marks are cleared: calls scheduled during this
+    // tick wait for the next one and do not count.
+    const bool capped = FindNextDue(entries_, reach) != entries_.end();
     for (auto& e : entries_) e.fresh = false;
     Sweep();
     return capped;
